The tests for playing a single level file on its own check too little of what happens between plays. After a replay they look at the tank's points, not at whether its lives are restored. The check that no file is written compares file names, so a rewritten file would pass. The best score is followed through one replay, with no weaker play after it. A broken level file is tried in one form, after a completed play. Please cover these cases, including an empty or deleted level file and a file broken after a loss, because editing and replaying is what this mode is for.

This mode plays one level file, and the player restarts it from the level-complete banner or from the game-over picture. What can go wrong therefore sits mostly between two plays: state left over from the last play, a best score that is lost or overwritten, or a file that has changed on disk in the meantime. The present tests touch each of these, but each check is narrower than the behaviour it stands for.

The clearest gap is in `expectFreshLevel`. It asks that the program goes on, that there is a tank, that the tank has 0 points and that no `GameOver` object is left. After a lost play without points, the points are 0 before the restart as well as after it, so that check says little in exactly the case where a leftover is most likely. A tank that came back with 0 lives and 0 points would satisfy all four conditions.

I want the helper to compare the lives too, but I don't want to write the starting number into this test, because it belongs to the tank's own start values. Instead, `SetUp` reads `getLives()` once the first frame has run and keeps the value in `livesAtStart`. Every later fresh level has to match it. If the starting number is ever changed, this test follows without attention, while a restart that carries over the 0 lives of a lost play fails.

The same helper is the right place for the other signs of a level started anew: the current level index is 0, and the world holds exactly one `Tank` and one `LevelEnd`. The test of the file's own name already checks those two counts for the first start. Moving them into `expectFreshLevel` and calling it from that test keeps both checks and applies them after each replay as well. That test also gains a check that the list holds one level, which is the point of playing a file on its own.

The check that nothing is written has a similar weakness. `filesAround` returns a set of names with `tarnwick.log` taken out, and the record test compares the set from before the plays with the set from after them. If something rewrote `making/practice.lvl` with other bytes, the name would be in both sets and the comparison would hold. The test's name promises that no file is written, and a list of names cannot establish that.

A map from each name to the file's bytes settles it. With the same example, the entry for `making/practice.lvl` has one content before and another after, so the two maps differ and gtest prints both. A rewrite with identical bytes would still go unnoticed. Comparing modification times would catch that, but their resolution depends on the file system, and I prefer a check that cannot waver.

The walk also meets directories, `making` among them. I read only entries that `is_regular_file()` accepts and give the others an empty string. `readFile` is documented to return an empty string for what it cannot read, but opening a directory as a stream behaves differently between standard libraries, and some throw on the first read. Leaving directories out of the reading avoids the question, and a new or vanished directory still shows up by its name.

The best score deserves more than one replay. Today the record test completes the level, sees 1000 on the counter, replays once and sees 1000 again. It never plays on from there, so a weaker later play that replaced the best would pass unseen. I let the test continue with a lost play and then a second completed one, replaying after each. The loss brings 0 points and the completion brings 1000 again, so neither is above the best, and the high score has to stay at 1000 throughout. At each replay the level must also be fresh.

For this I introduce `expectHighScore`, which checks the counter on the screen and also `HighScoreManager::getScore(0)`. The two can part ways: a counter may be updated by an event while the stored score stays behind, or the reverse. The in-memory start sets every level to 0, so the helper holds at 0 before the first play. It also serves the way-out cases that restart the level: the banner's replay must show 1000, and the game-over picture's replay must show 0. The number 1000 gets the name `COMPLETE_SCORE`, since several places now depend on it.

Ending a play takes the same steps in several tests: complete the level, then unregister the tank's interest in `KEYBOARD_EVENT` so that it doesn't react to a key meant for the banner; for a loss, call `loseLastLife()`. I gather them in `endPlay`. Because it contains an `ASSERT_TRUE`, a failure would only leave the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a level that never completes would go on to press keys and report confusing follow-up failures.

The broken-file test currently writes `"sof\nstart\n"`, a segment that never ends, after a completed play. A person editing a level between plays can just as well save an empty file, lose the first line or delete the file. `LevelManager::loadLevel` is documented to answer alike for a file that cannot be read and for one that breaks the format: nothing is built, a notice says why, and the menu is put up, which in this mode means the program ends. I therefore turn the test into a parameterised one and keep the present case as `CutShort`.

The other cases are an empty file, a file holding just `"eof\n"`, a deleted file, and the cut-short file met after a loss. The last one matters because the game-over picture handles its own replay key, so it is a separate way into the same failure. A null `content` stands for the deleted file, and the test then calls `std::filesystem::remove` and asserts that something was removed. For each of the five, the expected notice is the one line the present test already names, since the fault's details go to the log.

I considered adding these variations as separate `TEST_F` bodies, but the steps are identical and only the file and the way the play ended differ. The file already uses a table with `PrintTo` and a name generator for its ways out, so a second table in that style reads naturally and gives each case its own name in the results. A loop inside one test would not work, because each case ends the program and needs a new fixture.

There is one small addition to the tank's own menu key. That test checks that the program ends but not that no `Menu` object appeared, although the way-out test asks for both. I add the same condition there and in the broken-file cases, so ending the program means the same thing wherever it is tested. None of this needs a change in the game; the tests only state more fully what a single level file is meant to do from one play to the next.

@@ -1,5 +1,5 @@
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,7 @@
 namespace {
 
 const char* const LEVEL_FILE = "making/practice.lvl";
+const int COMPLETE_SCORE = 1000;  // what completing the empty level brings
 
 // One level file played on its own, as the program does for --level: the
 // file is the only level, and the scores are kept in memory.
@@ -39,35 +40,62 @@
         ASSERT_EQ(TableManager::getInstance().startUp({}, TableManager::PLAYERS_OWN, "player"), 0);
         ASSERT_EQ(levels.loadLevel(0), 0);
         frame();
+        ASSERT_NE(getTank(), nullptr);
+        livesAtStart = getTank()->getLives();
     }
 
     static bool programEnds() { return GameManager::getInstance().getGameOver(); }
 
-    // What the working directory holds besides the log.
-    static std::set<std::string> filesAround() {
-        std::set<std::string> names;
+    // What the working directory holds besides the log: each file with its
+    // bytes, each directory with none.
+    static std::map<std::string, std::string> filesAround() {
+        std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
-            names.insert(entry.path().lexically_relative(".").string());
+            const std::string name = entry.path().lexically_relative(".").string();
+            files[name] = entry.is_regular_file() ? readFile(name) : "";
         }
-        names.erase("tarnwick.log");
-        return names;
+        files.erase("tarnwick.log");
+        return files;
+    }
+
+    // Ends the play under way, lost or else completed; the next key is for
+    // the picture or the banner, not for the tank.
+    void endPlay(bool lose) {
+        if (lose) {
+            loseLastLife();
+        } else {
+            ASSERT_TRUE(completeLevel());
+            getTank()->unregisterInterest(KEYBOARD_EVENT);
+        }
     }
 
     void expectFreshLevel() const {
         EXPECT_FALSE(programEnds());
+        EXPECT_EQ(LevelManager::getInstance().getCurrentLevel(), 0);
+        EXPECT_EQ(countOfType("Tank"), 1);
+        EXPECT_EQ(countOfType("LevelEnd"), 1);
         ASSERT_NE(getTank(), nullptr);
         EXPECT_EQ(getTank()->getPoints(), 0);
+        EXPECT_EQ(getTank()->getLives(), livesAtStart);
         EXPECT_EQ(countOfType("GameOver"), 0);
     }
 
+    // The best of the run, as shown and as stored.
+    void expectHighScore(int score) const {
+        ASSERT_NE(counter("High Score:"), nullptr);
+        EXPECT_EQ(counter("High Score:")->getValue(), score);
+        EXPECT_EQ(HighScoreManager::getInstance().getScore(0), score);
+    }
+
     SingleLevelScreens screens;
+    int livesAtStart = 0;  // the tank's, as the first play began
 };
 
 TEST_F(SingleLevel, TheFileIsTheLevelUnderItsOwnName) {
     EXPECT_EQ(LevelManager::getInstance().getLevelName(0), "practice");
     EXPECT_EQ(LevelManager::getInstance().getLevelFile(0), LEVEL_FILE);
-    EXPECT_EQ(countOfType("Tank"), 1);
-    EXPECT_EQ(countOfType("LevelEnd"), 1);
+    EXPECT_EQ(LevelManager::getInstance().getLevelCount(), 1);
+    expectFreshLevel();
 }
 
 struct WayOut {
@@ -91,18 +119,14 @@
 // lead to the menu, the program ends.
 TEST_P(SingleLevelWayOut, EndsTheProgramWhereTheGameWouldShowTheMenu) {
     const WayOut& way = GetParam();
-    if (way.lose) {
-        loseLastLife();
-    } else {
-        ASSERT_TRUE(completeLevel());
-        getTank()->unregisterInterest(KEYBOARD_EVENT);
-    }
+    ASSERT_NO_FATAL_FAILURE(endPlay(way.lose));
     frameWithKey(way.key);
     if (way.ends) {
         EXPECT_TRUE(programEnds());
         EXPECT_EQ(countOfType("Menu"), 0);
     } else {
         expectFreshLevel();
+        expectHighScore(way.lose ? 0 : COMPLETE_SCORE);
     }
 }
 
@@ -113,38 +137,72 @@
 
 TEST_F(SingleLevel, TheTanksMenuKeyEndsTheProgram) {
     frameWithKey(MENU_KEY);
+    EXPECT_EQ(countOfType("Menu"), 0);
     EXPECT_TRUE(programEnds());
 }
 
 // The best of the run shows as the high score while it lasts; no score file
 // is read or written.
 TEST_F(SingleLevel, ARecordLastsForTheRunAndNoFileIsWritten) {
-    const std::set<std::string> before = filesAround();
-    ASSERT_NE(counter("High Score:"), nullptr);
-    EXPECT_EQ(counter("High Score:")->getValue(), 0);
-    ASSERT_TRUE(completeLevel());
-    EXPECT_EQ(counter("High Score:")->getValue(), 1000);
+    const std::map<std::string, std::string> before = filesAround();
+    expectHighScore(0);
+    ASSERT_NO_FATAL_FAILURE(endPlay(false));
+    expectHighScore(COMPLETE_SCORE);
     EXPECT_EQ(HighScoreManager::getInstance().getSaveError(), "");
 
-    getTank()->unregisterInterest(KEYBOARD_EVENT);
+    // A loss without points, then a play that only equals the best, leave it.
+    for (const bool lose : {true, false}) {
+        frameWithKey(REPLAY_KEY);
+        ASSERT_NO_FATAL_FAILURE(expectFreshLevel());
+        expectHighScore(COMPLETE_SCORE);
+        ASSERT_NO_FATAL_FAILURE(endPlay(lose));
+    }
     frameWithKey(REPLAY_KEY);
     expectFreshLevel();
-    ASSERT_NE(counter("High Score:"), nullptr);
-    EXPECT_EQ(counter("High Score:")->getValue(), 1000);
+    expectHighScore(COMPLETE_SCORE);
     EXPECT_EQ(filesAround(), before);
 }
 
-// Edited between two plays into a file the game cannot build, the level is
-// not started again: the program ends and keeps the notice to say why.
-TEST_F(SingleLevel, AFileBrokenBetweenPlaysEndsTheProgramWithANotice) {
-    ASSERT_TRUE(completeLevel());
-    getTank()->unregisterInterest(KEYBOARD_EVENT);
-    writeFile(LEVEL_FILE, "sof\nstart\n");
+struct BrokenFile {
+    const char* name;
+    bool lose;            // the play before is lost, else completed
+    const char* content;  // null: the file is deleted
+};
+
+void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.name; }
+
+const BrokenFile BROKEN_FILES[] = {
+    {"CutShort", false, "sof\nstart\n"},
+    {"Empty", false, ""},
+    {"NoFileStart", false, "eof\n"},
+    {"Deleted", false, nullptr},
+    {"CutShortAfterALoss", true, "sof\nstart\n"},
+};
+
+class SingleLevelBrokenFile : public SingleLevel,
+                              public ::testing::WithParamInterface<BrokenFile> {};
+
+// Deleted between two plays, or edited into a file the game cannot build, the
+// level is not started again: the program ends and keeps the notice to say why.
+TEST_P(SingleLevelBrokenFile, EndsTheProgramWithANotice) {
+    const BrokenFile& broken = GetParam();
+    ASSERT_NO_FATAL_FAILURE(endPlay(broken.lose));
+    if (broken.content != nullptr) {
+        writeFile(LEVEL_FILE, broken.content);
+    } else {
+        ASSERT_TRUE(std::filesystem::remove(LEVEL_FILE));
+    }
     frameWithKey(REPLAY_KEY);
     frame();
     EXPECT_TRUE(programEnds());
+    EXPECT_EQ(countOfType("Menu"), 0);
     EXPECT_EQ(Notices::getInstance().getLines(),
               std::vector<std::string>{"Level 'practice' could not be loaded: see tarnwick.log"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, SingleLevelBrokenFile, ::testing::ValuesIn(BROKEN_FILES),
+                         [](const ::testing::TestParamInfo<BrokenFile>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
